When DllRegisterServer fails partway, it reports a failure but leaves its work in the registry. If the event source cannot be written, the class stays registered without it, and the event source key may hold only some of its values. When an installed version is registered again, the failed attempt has also overwritten the entries that worked before. A failed registration should put the class key, both ProgID keys and the event source key back as they were, as far as the registry still accepts writes. Successful registration and the returned codes should stay as they are.

DllRegisterServer does two jobs in sequence. It first calls RegisterInprocServer, and when that returns S_OK it returns whatever RegisterEventSource returns. Nothing connects the two steps beyond the order, so a failure in the second step does not affect what the first has already written. The caller gets a failure code, while the registry holds a class that a loader can find and create.

RegisterEventSource has the same weakness on a smaller scale. Its chain of registry calls stops at the first one that returns a value other than 0, and its own comment says that the values written before it stay in the key. A failure on CategoryMessageFile therefore leaves an EventMessageFile behind. The two steps also write under different roots, and each root is stored in its own file. One root that refuses writes while the other accepts them is thus a realistic case.

Take a first registration on a machine where the HKEY_LOCAL_MACHINE store cannot be written. Under the present code RegisterInprocServer succeeds and writes the class key and two ProgID keys. Then RegKey::Create for the event source returns ERROR_ACCESS_DENIED, which is 5, and DllRegisterServer fails. The three class keys remain. With the new code the call fails with the same code, but the three class keys are removed again, because none of them existed before.

The second example is a repeated registration, where the library moves from /srv/a/lib.so to /srv/b/lib.so and the write of CategoryMessageFile fails once. Today the class names /srv/b/lib.so, EventMessageFile names /srv/b/lib.so and CategoryMessageFile still names /srv/a/lib.so. With the new code the class keys and the event source key all name /srv/a/lib.so again, provided that the registry accepts the restoring writes.

That second case rules out the simplest remedy, which is to unregister the class when the event source fails. It would suit a first installation, but it would turn a failed update into the loss of a working registration. What is needed is the earlier state of each key, including the state of not existing at all.

The registry interface already offers what this takes. RegExportText gives the text of a key and everything below it, and RegImportText writes such text back. I considered SaveToFile and RestoreFromFile, since RestoreFromFile replaces a key's content in one call. They need temporary files, though, which would have to be named, placed and cleaned up on every path. Text held in memory is simpler, and these keys are small.

I put this into a small class, KeySnapshot. Its Take function opens the key first, because RegKey::Open is documented to return ERROR_FILE_NOT_FOUND for a key that does not exist, and that answer counts as a valid state. If the key exists but cannot be exported, Take returns false, since I would rather not change something that I cannot put back. RegExportText refuses with ERROR_BADDB when the root's file has unreadable lines, and changes to that root are refused in the same situation, so this check should not turn away a registration that works today.

Restore deletes the key and then imports the saved text. The deletion is necessary because RegImportText merges: it keeps whatever the text does not name, so a value that only the failed attempt wrote would survive. I ignore the result of the deletion on purpose. RegisterInprocServer removes the class key before writing it anew, so the key may be missing at that moment, and the import still has to run.

The snapshots belong to a guard, RegistrationRollback, whose destructor restores them unless Commit has been called. DllRegisterServer has several ways to leave, including exceptions that end in its catch block, and a destructor covers all of them without a restore call at each return. The destructor catches whatever Restore throws, one key at a time, so one failure neither escapes nor stops the other keys from being restored.

The guard covers keys in two stages. The class keys are covered just before RegisterInprocServer, and the event source key only once the class is registered. If class registration fails, the event source key has not been changed, and deleting and rewriting it would add risk for no benefit. For the same reason Cover adopts the snapshots of its list only after all of them have been taken.

The class key paths have to match what RegisterInprocServer writes: the two ProgID keys and the key below CLSID named by the class id in braces. I build them from the same InprocServerRegistration that is passed to RegisterInprocServer, so the names cannot drift apart, and GuidToString supplies the text form that registry keys use.

The results stay as they are. A failure of RegisterInprocServer still returns its own hr, and a failure of RegisterEventSource still returns its own code. A snapshot that cannot be taken returns SELFREG_E_CLASS, the code that the catch block already uses and that RegisterInprocServer documents for a failed registry write. On success Commit empties the list, so the destructor has nothing to do and the registry receives the same writes as before.

There are limits that I accept. If the registry refuses the restoring writes too, the keys stay as the failed attempt left them, and the caller still sees the failure. Parent keys that were created on the way, such as those above the event source key, are not removed, since they are empty containers that other programs may share. Two processes that register at the same moment could also overwrite each other's result, and the guard does not serialise them.

A test can separate the two roots by adding an unreadable line to the file that RegistryFileOf names for HKEY_LOCAL_MACHINE, which makes changes to that root fail with ERROR_BADDB while HKEY_CLASSES_ROOT still accepts them. Starting from an empty class root, DllRegisterServer should fail and leave none of the three class keys. Starting from an earlier registration with a different module path, it should fail and leave the exported text of those keys as it was. A third test should confirm that a successful call still writes both the class and the event source.

@@ -3,23 +3,30 @@
  * passes the class id check and ends at a single static factory, which hands creation on to
  * CAsn1Connection. Unloading is allowed when neither a live object nor a server lock remains.
  * Registering and unregistering build their data through the same two helpers, so removal
- * addresses the same class and event source key that were written.
+ * addresses the same class and event source key that were written. A registration that fails
+ * puts the keys it has changed back as they were, as far as the registry still takes writes, so
+ * that a failure code does not leave a class behind without its event source.
  */
 #include "asn1_module.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asn1_connection_impl.h"
 #include "com_edge.h"
 #include "engine/event_log_source.h"
 #include "korvane/platform/com.h"
 #include "korvane/platform/event_log.h"
+#include "korvane/platform/guid.h"
 #include "korvane/platform/registry.h"
 
 namespace korvane::link {
 namespace {
 
 using platform::HRESULT;
+using platform::LSTATUS;
 
 // Raised and lowered by LockServer and read by DllCanUnloadNow; a count other than 0 keeps the
 // library loaded.
@@ -57,6 +64,37 @@
 };
 
 Asn1ConnectionFactory factory;
+
+// One registry key with everything below it, as it stands before registration changes it.
+class KeySnapshot {
+ public:
+  KeySnapshot(platform::RegRoot root, std::string path) : root_(root), path_(std::move(path)) {}
+
+  // A key that does not exist is a state to go back to as well. False when the key exists but
+  // cannot be read in full.
+  bool Take() {
+    platform::RegKey key;
+    const LSTATUS opened = platform::RegKey::Open(root_, path_, platform::RegAccess::Read, &key);
+    if (opened == platform::ERROR_FILE_NOT_FOUND) return true;
+    existed_ = opened == platform::ERROR_SUCCESS &&
+               platform::RegExportText(root_, path_, &text_) == platform::ERROR_SUCCESS;
+    return existed_;
+  }
+
+  void Restore() const {
+    // An import only merges, so the key goes first; it may be missing already.
+    platform::RegDeleteTree(root_, path_);
+    if (!existed_) return;
+    std::string problem;
+    platform::RegImportText(text_, &problem);
+  }
+
+ private:
+  platform::RegRoot root_;
+  std::string path_;
+  std::string text_;
+  bool existed_ = false;
+};
 
 platform::InprocServerRegistration Registration() {
   platform::InprocServerRegistration registration;
@@ -73,13 +111,20 @@
   return registration;
 }
 
+// The keys under HKEY_CLASSES_ROOT that RegisterInprocServer writes for the class.
+std::vector<std::string> ClassKeys(const platform::InprocServerRegistration& registration) {
+  return {"CLSID\\" + platform::GuidToString(registration.clsid), registration.prog_id,
+          registration.version_independent_prog_id};
+}
+
 std::string EventSourceKey() {
   return std::string(platform::kEventLogApplicationKey) + "\\" + std::string(kAsn1EventSource);
 }
 
 HRESULT RegisterEventSource(const std::string& module) {
   platform::RegKey key;
-  // The chain stops at the first step that fails; values written before it stay in the key.
+  // The chain stops at the first step that fails; the caller's RegistrationRollback takes back
+  // the values written before it.
   if (platform::RegKey::Create(platform::HKEY_LOCAL_MACHINE, EventSourceKey(), &key) != 0 ||
       key.SetString("EventMessageFile", module) != 0 ||
       key.SetString("CategoryMessageFile", module) != 0 || key.SetDword("TypesSupported", 7) != 0 ||
@@ -88,6 +133,38 @@
   }
   return S_OK;
 }
+
+// Holds the keys that registration is about to change and restores them at the end of its scope,
+// after a failed step and an exception alike, unless Commit came first.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    for (const KeySnapshot& snapshot : snapshots_) {
+      try {
+        snapshot.Restore();
+      } catch (...) {
+        // The caller already gets a failure; the other keys are still restored.
+      }
+    }
+  }
+
+  // Covers all of the keys, or none of them and returns false.
+  bool Cover(platform::RegRoot root, const std::vector<std::string>& paths) {
+    std::vector<KeySnapshot> taken;
+    for (const std::string& path : paths) {
+      if (!taken.emplace_back(root, path).Take()) return false;
+    }
+    snapshots_.insert(snapshots_.end(), taken.begin(), taken.end());
+    return true;
+  }
+  void Commit() { snapshots_.clear(); }
+
+ private:
+  std::vector<KeySnapshot> snapshots_;
+};
 
 }  // namespace
 }  // namespace korvane::link
@@ -114,11 +191,22 @@
 extern "C" HRESULT DllRegisterServer() {
   try {
     auto registration = korvane::link::Registration();
+    korvane::link::RegistrationRollback rollback;
+    if (!rollback.Cover(korvane::platform::HKEY_CLASSES_ROOT,
+                        korvane::link::ClassKeys(registration))) {
+      return korvane::platform::SELFREG_E_CLASS;
+    }
     HRESULT hr = korvane::platform::RegisterInprocServer(registration);
     // The event source is written only after the class is registered, and it uses the same module
-    // path.
+    // path. Its key is covered only now, so a failure of the class leaves it untouched.
     if (hr != korvane::platform::S_OK) return hr;
-    return korvane::link::RegisterEventSource(registration.module.string());
+    if (!rollback.Cover(korvane::platform::HKEY_LOCAL_MACHINE,
+                        {korvane::link::EventSourceKey()})) {
+      return korvane::platform::SELFREG_E_CLASS;
+    }
+    hr = korvane::link::RegisterEventSource(registration.module.string());
+    if (hr == korvane::platform::S_OK) rollback.Commit();
+    return hr;
   } catch (...) {
     return korvane::platform::SELFREG_E_CLASS;
   }
